The packet log shows a packet as a tag, a length and one run of hex digits. To learn the team, the channel, the sequence number or whether the CRC holds, the reader must count digits to the right byte and work the values out by hand. Add an option, switched on by setting DASH_LOG_FIELDS=1 in the environment, that makes the line of a whole 24-byte packet also give its team, channel, sequence number, raw battery byte, LED mask, analog values and CRC verdict in readable form. Without the option, and for dumps of any other length, the log lines must stay as they are.

DumpPacket starts its line with the tag, the length and a colon, follows that with the bytes as hex digits, and passes the result to Log. That is a faithful record, but it is hard to read. The team number is split over bytes 5 and 7, the sequence number is byte 11, and the LED bits are spread over bytes 1, 3, 17 and 23. Whoever looks at the log to find out why a packet is refused has to count digit pairs first, and cannot tell by eye whether the CRC is right.

Everything needed to name the fields already exists. The packet headers declare TeamNumber, Channel, LedMask, the kAnalogBytes table and CheckCrc, and the byte positions have names as well. What is missing is a place where the log uses them. DumpPacket is the right place, because the acceptance code dumps with the tag 't' and the framer dumps with '?', and both go through it. Doing it there covers the two of them without touching either caller.

The extra text has to be optional. Tests and people probably compare log lines as they stand, and a line that suddenly grows would break such comparisons. A setter on DashLink would need a declaration in its header, and a new verbosity level would change what the existing levels mean to callers that compare verbosity() with 0 or 1. An environment variable avoids both problems, and the program already lets one switch on its trace. I accept only the exact value 1, so an unset variable, an empty one or a 0 all leave the option off.

I read the variable once, in a function-local static, at the first whole packet that is dumped. DumpPacket runs in the receive path, so looking up the environment for each packet would be wasteful, and it could also race with code that changes the environment. The initialisation of such a static is thread-safe in C++. The price is that changing the variable while the program runs has no effect after that first dump, which is acceptable for a diagnostic switch set at launch.

I put the fields on the same line rather than in a second Log call. Two lines could be separated by other log output, and then it would be unclear which fields belong to which digits. There is enough room: the prefix for a 24-byte packet takes 4 characters and the digits take 48, so 460 of the 512 bytes in buf are left. The fields need at most 110 characters, with a four-digit team and three digits for each analog value. The whole line therefore stays at 162 characters or fewer, well below the 510 at which Log cuts.

As an example, take a sealed packet with tag 't' in which byte 1 is 0x01, byte 5 is 0x04, byte 7 is 0xD2, byte 9 is 0x05, byte 11 is 0x2A and byte 14 is 0x80, while the remaining bytes outside the CRC are 0. Today its line begins with "t24:00010000000400D20005002A00" and ends with the last digit. With the option on, the same digits are followed by " team=1234 ch=5 seq=42 bat=128 leds=00010000", then " in=" with thirteen zeros separated by commas, then " crc=good". If one of the protected bytes is altered without sealing the packet again, the verdict becomes "crc=bad".

Only a dump of exactly kPacketSize bytes gets the fields. With fewer bytes the field positions would lie beyond the data, and with more it would be unclear where the packet starts. So DumpPacket(nullptr, 0, 'r') still logs "r0:" whatever the variable says, and it never dereferences the pointer. The length check comes before the lookup of the option, so such dumps do not even consult the environment. A 24-byte buffer of noise does get fields, and then the CRC verdict tells the reader not to trust them.

The battery value is the raw byte, not a voltage. The conversion behind the battery read-out belongs to the decoder, and a second copy of it here could drift from the first. The analog values come in the order of kAnalogBytes, so they match the read-outs, and the LED mask uses bit n for LED n as LedMask defines it.

A test should pin down three things. With the variable unset, a 24-byte dump must end after its digits. With it set to 1 before the first whole packet is dumped, a sealed packet must give the exact line from the example, and the same packet with one flipped bit must report "crc=bad". With the variable set, a 23-byte dump must still show digits only. Because the setting is read once per process, the cases with and without it need separate processes.

@@ -1,9 +1,13 @@
 // Counters, the statistics text and the packet log.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/diag.h"
 #include "link/dash_link.h"
+#include "link/dash_packet.h"
+#include "link/packet_map.h"
 
 namespace {
 
@@ -11,6 +15,38 @@
 std::atomic<int> g_showStatsCalls{0};
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether DASH_LOG_FIELDS=1 is set in the environment: the packet log then names the fields
+// of a whole packet behind its hex digits. Read once, when the first whole packet is dumped.
+bool LogFieldsWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("DASH_LOG_FIELDS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Writes the fields of one whole packet into the `room` bytes at `out`: team, channel,
+// sequence number, the raw battery byte, the LED mask (bit n for LED n), the analog values in
+// read-out order and whether the CRC is good.
+void FormatFields(const uint8_t* packet, char* out, std::size_t room) {
+    char analogs[4 * kAnalogCount + 1];  // a separator and up to three digits each
+    std::size_t used = 0;
+    for (int i = 0; i < kAnalogCount; ++i) {
+        const int length = std::snprintf(analogs + used, sizeof analogs - used, "%c%d",
+                                         i == 0 ? '=' : ',', packet[kAnalogBytes[i]]);
+        used += static_cast<std::size_t>(length);
+    }
+
+    uint8_t lowResidual = 0;
+    uint8_t highResidual = 0;
+    CheckCrc(packet, kPacketSize, lowResidual, highResidual);
+    const bool crcGood = lowResidual == 0 && highResidual == 0;
+
+    std::snprintf(out, room, " team=%d ch=%d seq=%d bat=%d leds=%08X in%s crc=%s",
+                  TeamNumber(packet), Channel(packet), packet[kSequence], packet[kBattery],
+                  LedMask(packet), analogs, crcGood ? "good" : "bad");
+}
 
 }  // namespace
 
@@ -62,6 +98,8 @@
     }
 }
 
+// Logs one line: the tag, the length, a colon and the bytes as hex digits; behind them, when
+// DASH_LOG_FIELDS=1 asks for it and the bytes are one whole packet, the packet's fields.
 void DashLink::DumpPacket(const uint8_t* bytes, int n, char tag) {
     ORV_ASSERT_AS(n >= 0, "n>=0");
     char buf[512];
@@ -80,5 +118,9 @@
         ORV_ASSERT_AS(static_cast<std::size_t>(p - buf) < sizeof(buf), "p-buf < sizeof(buf)");
         if (p == end) break;
     }
+    // A whole packet's digits leave ample room, and `p` is at the zero that ends them.
+    if (n == kPacketSize && LogFieldsWanted()) {
+        FormatFields(bytes, p, static_cast<std::size_t>(end - p));
+    }
     Log("%s", buf);
 }
